TextFileWriter writes through a temporary file that either has no name until it is whole or, on file systems without O_TMPFILE, is named from the start. The cases for contents and mode, failed writes, a full file system, links, codes and the copy left by a killed write run only in the default form, so a fault in the other would pass unseen. Run them in both forms, each reported separately. Also check that the copy is complete and private before it replaces the target, that refused codes leave no stray file, and that a kill the moment a copy is named from the start is cleaned up.

TextFileWriter promises one result through two different routes. Where the file system allows it, the temporary file has no name while it is written and gets one only when it is whole. Elsewhere the file is named from the start. The header offers setUnnamedFiles so that a test can force the second route, and its default is true. A case that never calls it therefore covers the first route, at least on a file system with O_TMPFILE.

The cases I am concerned with are declared as plain TEST(TextFileWriter, ...) and start straight away with a QTemporaryDir and a path. Nothing around those declarations selects a form. They cover the bytes and the mode of a successful write, a failed write, a full file system, a link at the path, type and creator codes, and the copy left by a kill before the rename. All of that belongs to the writer's contract, not to one route.

The gap matters because the routes probably differ just where mistakes are easy. A file without a name disappears by itself when its descriptor closes. A file that is named from the start has to be unlinked on every failure path. A forgotten unlink would leave a hidden .tq-save-XXXXXX beside the user's file, and a developer on a common Linux file system would not notice it from the default form.

I want a value-parameterised fixture, TextFileWriterForms, whose bool parameter is passed to setUnnamedFiles in SetUp. The affected cases then become TEST_P and keep their bodies. The alternative is a loop over true and false inside each case. That would indent every body once more, and an ASSERT that fails in the first form would return from the function and leave the second form untested. It would also need its own guard in each case to restore the setting.

With the fixture, each form is a separate test with a fresh QTemporaryDir. That suits the full file system case in particular. It mounts its tiny file system on a folder inside its own temporary directory, so the two forms never share a mount or a filler file. If mounting is not permitted, each form skips on its own.

setUnnamedFiles and setBeforePlacing change state for the whole process, so TearDown has to put both back. It sets unnamed files to true and clears the hook. TearDown also runs after a fatal assertion, which is important for a hook that captures local variables by reference: without the reset, a later write could call it after those variables are gone.

The parameter names are Unnamed and Named, supplied by a small formName function, because a trailing /0 or /1 in a test report says nothing useful. The visible consequence is that the converted cases change their full names. The codes case, for instance, is reported as Copy/TextFileWriterForms.SetsCodesAndRefusesMalformedOnes/Named. Whether any test filter in the build relies on the TextFileWriter.* prefix for these cases still has to be checked.

The refused-codes case shows why the second form alone is not enough. It sets the type code TOOLONG, which has seven characters where a code has four, expects commit to fail, and then checks that the file still holds "kept\n". Suppose the named route refused the codes but forgot its temporary file. The folder would then hold .tq-save-AbCdEf and export.kvb, and the present check would still pass, since it reads only the target. Comparing folderEntries with the one expected name makes the same input fail, and a correct writer gives just export.kvb.

The link case gets a similar check. It already confirms that the real file holds "1\n" after the write. I also want the folder of the real file to contain only that file, because the copy is renamed over the file that the link names and nothing should remain beside it. I look at that folder and not at the one with the link, which also contains the dotfiles folder and would make the expectation less direct.

A further case looks at the state between the two files. The header says that the setBeforePlacing hook runs when the new file is whole and named but has not yet taken the target's place. From that hook I can record the temporary files, the bytes and mode of the copy, and the bytes of the target. The target starts as "old\n", and the new content is "café\n" followed by 12000 bytes of x. That is 12006 bytes, because é takes two bytes in UTF-8.

In either form the hook should then see exactly one copy with all 12006 bytes and mode 0600, while the target still reads "old\n". After the commit the target holds the new content and the folder has no other entry. I record the values in the hook and compare them afterwards, so the checks stay together and a hook that never runs is caught as well, since the list of copies would be empty. A hook that ran twice would give two entries and also fail.

The remaining case belongs to the named form alone. setOnNamed runs at once for a copy that is named from the start, which is before anything has been written to it. A child process that kills itself there should leave one empty .tq-save file and an untouched target. The parent then calls removeLeftovers, expects it to return 1, and finds only the target in the folder. The form and the hook are set inside the child, so the parent's state does not change and this case can remain a plain TEST.

The existing case for a copy left by a kill before the rename fits both forms as it stands. By the time of its kill the new file is whole and named whichever route was taken, and the header states the same rule for both: a copy without a living writer goes, and a copy that is held stays. The child is forked after SetUp has run, so it inherits the selected form and needs no line of its own for that.

The expectations come from the documented contract, so the writer itself should need no change. The least certain point is the reason text of a failed write in the named form: unlinking the copy could overwrite errno before the message is built. The failure cases probably compare that text, and running them in both forms is a good way to pin it down. The sweep cases probably select the form themselves already, so I leave them alone.

@@ -38,7 +38,28 @@
 
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-TEST(TextFileWriter, WritesUtf8LinesWithLfAndOwnerOnlyMode)
+// The cases that hold for both forms of the writer's temporary file: without a name until it is whole (true),
+// and named from the start, as on file systems without O_TMPFILE (false).
+class TextFileWriterForms : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { TextFileWriter::setUnnamedFiles(GetParam()); }
+    // A case that ends early leaves neither its form nor its hook to the next one.
+    void TearDown() override
+    {
+        TextFileWriter::setUnnamedFiles(true);
+        TextFileWriter::setBeforePlacing({});
+    }
+};
+
+std::string formName(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Unnamed" : "Named";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copy, TextFileWriterForms, testing::Bool(), formName);
+
+TEST_P(TextFileWriterForms, WritesUtf8LinesWithLfAndOwnerOnlyMode)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("My Settings"));
@@ -106,7 +127,7 @@
 
 } // namespace
 
-TEST(TextFileWriter, FailedWriteLeavesTheExistingFileInPlace)
+TEST_P(TextFileWriterForms, FailedWriteLeavesTheExistingFileInPlace)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tarvel Quenby Bookmarks"));
@@ -123,7 +144,7 @@
     EXPECT_FALSE(TextFileWriter(dir.filePath(QStringLiteral("missing/file"))).commit());
 }
 
-TEST(TextFileWriter, AFullFileSystemLeavesTheExistingFileInPlace)
+TEST_P(TextFileWriterForms, AFullFileSystemLeavesTheExistingFileInPlace)
 {
     QTemporaryDir dir;
     const FullFileSystem disk(dir.filePath(QStringLiteral("tiny")));
@@ -136,7 +157,7 @@
 }
 
 // A link in the file's place is kept, and the file it names is the one replaced.
-TEST(TextFileWriter, ALinkKeepsPointingAtTheFileItNames)
+TEST_P(TextFileWriterForms, ALinkKeepsPointingAtTheFileItNames)
 {
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("dotfiles/bookmarks"));
@@ -148,9 +169,10 @@
     ASSERT_TRUE(writer.commit());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(real), QByteArray("1\n"));
-}
-
-TEST(TextFileWriter, SetsCodesAndRefusesMalformedOnes)
+    EXPECT_EQ(folderEntries(QFileInfo(real).path()), QStringList { QFileInfo(real).fileName() });
+}
+
+TEST_P(TextFileWriterForms, SetsCodesAndRefusesMalformedOnes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.kvb"));
@@ -167,6 +189,8 @@
     bad.setCodes(QStringLiteral("TOOLONG"), QStringLiteral("kVr0"));
     EXPECT_FALSE(bad.commit());
     EXPECT_EQ(readFile(path), QByteArray("kept\n"));
+    // The refused write leaves no temporary file beside it.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList { QFileInfo(path).fileName() });
 }
 
 namespace {
@@ -302,9 +326,64 @@
     EXPECT_EQ(readFile(path), QByteArray("0\n"));
 }
 
+// Just before the new file takes the target's place it is whole and its owner's alone, and the target is still
+// the old file.
+TEST_P(TextFileWriterForms, TheCopyIsWholeBeforeItTakesThePlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("My Settings"));
+    writeFile(path, "old\n");
+    QStringList copies;
+    QByteArray copied;
+    QByteArray target;
+    int mode = -1;
+    TextFileWriter::setBeforePlacing([&] {
+        copies << temporaries(dir.path());
+        const QString copy = dir.filePath(copies.value(0));
+        copied = readFile(copy);
+        mode = modeOf(copy);
+        target = readFile(path);
+    });
+    TextFileWriter writer(path);
+    writer.writeLine(QStringLiteral("café"));
+    writer.writeBytes(QByteArray(12000, 'x'));
+    const platform::WriteResult written = writer.commit();
+    EXPECT_TRUE(written) << written.why().toStdString();
+
+    const QByteArray content = QByteArray("caf\xc3\xa9\n") + QByteArray(12000, 'x');
+    EXPECT_EQ(copies.size(), 1);
+    EXPECT_EQ(copied, content);
+    EXPECT_EQ(mode, 0600);
+    EXPECT_EQ(target, QByteArray("old\n"));
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList { QFileInfo(path).fileName() });
+}
+
+// Killed the moment a copy named from the start has its name: nothing is in it yet, the old file stays whole,
+// and the next start removes the copy.
+TEST(TextFileWriter, ACopyLeftByAKillTheMomentItIsNamedGoesAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("My Settings"));
+    writeFile(path, "old\n");
+    const int signal = signalThatEnded([&] {
+        TextFileWriter::setUnnamedFiles(false);
+        TextFileWriter::setOnNamed([] { ::kill(::getpid(), SIGKILL); });
+        writeSecrets(path, 100);
+    });
+    ASSERT_EQ(signal, SIGKILL);
+    const QStringList left = temporaries(dir.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(readFile(dir.filePath(left.first())), QByteArray());
+    EXPECT_EQ(readFile(path), QByteArray("old\n"));
+
+    EXPECT_EQ(TextFileWriter::removeLeftovers(dir.path()), 1);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList { QFileInfo(path).fileName() });
+}
+
 // Killed after the new file is whole and named, before its rename: the named copy is left, and the next start
 // removes it. A copy whose writer still runs, and whatever else is there, stays.
-TEST(TextFileWriter, ACopyLeftByAKilledWriteGoesAtTheNextStart)
+TEST_P(TextFileWriterForms, ACopyLeftByAKilledWriteGoesAtTheNextStart)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("My Settings"));
